The constructor of `TDetalheHistoricoTeste` builds its sheets and both client data sets in one long run of statements. Each data set repeats its own sequence of field definitions followed by `CreateDataSet`, although the order matters. The customer's column names are then spelled again in `DefineCliente`, where a mismatch compiles and fails only when a test runs.

Rework this so that the constructor reads as a description of the sheets and columns, the creation order is kept in one place, and the column names `DefineCliente` fills are written once. The pages under test must see the same window, fields and customer row as today.

The constructor of `TDetalheHistoricoTeste` mixes two things: what the fixture contains and how each piece is put together. The sheet list is already a table of name and caption pairs, but the loop that consumes it stands right beside it. The two data sets have no table at all. Each column is a separate `FieldDefs().Add` call that repeats the data set's name and wraps its own literal.

The order of those calls matters. The comment above `ClienteDs->CreateDataSet()` says that the field definitions must all be in place before it, because the fields are created from them. `ProdutosDs` follows the same order a few lines further down, but nothing there repeats the rule. Anyone who adds a column after `ProdutosDs->CreateDataSet()` gets code that compiles and a data set that probably lacks the field.

The second weakness is the spelling of the customer's columns. `CODIGO_CLIENTE`, `RAZAO_SOCIAL`, `CGC` and `CGC_MATRIZ` appear once as definitions and again as arguments of `FieldByName` in `DefineCliente`. The compiler cannot compare two string literals, so a rename in one place leaves the other behind. `FieldByName` then raises its "not found" error at run time, inside whichever test happens to fill the row.

`CGC_MATRIZ` is the worst of the four, because its assignment sits behind `if (!cgcMatriz.isEmpty())`. The demo test passes an empty `QString()` there, so it would go on working with a misspelled name. Only a test that gives a real value would fail, and the message would point at the fixture rather than at the page being tested.

I want the constructor to state contents and leave the mechanics to two file-local functions. `CriaFolhas` takes the window, the page control and a list of `TFolha` entries. `CriaDados` takes the window and a list of `TColuna` entries, and returns a data set on which `CreateDataSet` has already run. Because `CriaDados` receives the complete column list before it starts, a caller has no way to put a definition after the creation by accident, and the comment about the order needs to stand only there.

Both functions go in an unnamed namespace instead of becoming members. The class declaration does not need to know about them, and the test files that include it should not be recompiled for a matter internal to the fixture. The public pointers `ClienteDs` and `ProdutosDs` are still assigned in the constructor, so a test that reads them directly finds them as before.

I considered keeping the column lists as named arrays at the top of the file. That would separate each list from the one statement that uses it, and the constructor would no longer show what the data sets hold. A `std::initializer_list` parameter lets the entries stay inline, and the sheet rows can remain where they are in the constructor. I include `<initializer_list>` directly, since the new signatures depend on it.

A column's size needs some care. The present code calls `Add` with two arguments for `ftFloat` and with three for `ftString`. `TColuna` gives `Tamanho` a default of 0, and `CriaDados` chooses the two-argument call when the size is 0 and the three-argument call otherwise. I could always pass the size, but that would assume that an explicit 0 means the same as leaving it out, which I would have to check in the declaration of `Add`. Keeping both call forms avoids the question.

For the shared names I use four constants: `CampoCodigo`, `CampoRazao`, `CampoCgc` and `CampoCgcMatriz`. A misspelled constant is a compile error, and changing the text of one changes the definition and the assignment together. `ID_ENTIDADE` and the product columns keep their literals, because this file defines them and does not fill them, so a constant would have a single use.

As a first example, take `RAZAO_SOCIAL`. Today the constructor calls `Add` with that name, `ftString` and 100. Under the new lines the entry `{CampoRazao, ftString, 100}` reaches `CriaDados`, where 100 is greater than 0, so the same three arguments go to `Add`. For `QUANTIDADE` the size is 0, and `Add` gets the name and `ftFloat`, exactly as it does now. The fields also keep their order, since the loop walks the list from front to back.

As a second example, take a call to `DefineCliente` with code 100, the name "FAZENDA BOA VISTA" and an empty `cgcMatriz`. Both now and afterwards the row gets 100 in `CODIGO_CLIENTE` and the name in `RAZAO_SOCIAL`, and `CGC_MATRIZ` stays null because the condition is false. Only the lookup differs: a small lambda, `campo`, turns the constant into a `QString` and asks `ClienteDs` for the field. I keep `SetAsFloat` and `SetAsString` rather than writing everything through a variant, because an empty `CGC` might be stored differently that way.

The encoding distinction in the sheet loop has to survive the move. Names go through `fromLatin1` and captions through `fromUtf8`. The "ç" in "Endereço" takes two bytes in UTF-8, so reading the caption as Latin-1 would show two wrong characters. `CriaFolhas` keeps both conversions and the comment that explains them. Column names are plain ASCII, so `fromLatin1` is right for them as well. Ownership also stays as it is, since the window is passed to both functions and becomes the owner of each sheet and data set they make.

No new behaviour needs a test of its own, because the history page tests already run through this fixture. What they should continue to pin down is that every sheet can be found by its name, that the customer row can be filled with and without a `CGC_MATRIZ`, and that the product columns accept their values. A test that passes a non-empty `cgcMatriz` matters most, as it is the only way to reach the conditional assignment.

@@ -11,7 +11,61 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <initializer_list>
+
 namespace orlex::test {
+
+namespace {
+
+// The customer's columns that the constructor defines and DefineCliente fills.
+constexpr char CampoCodigo[] = "CODIGO_CLIENTE";
+constexpr char CampoRazao[] = "RAZAO_SOCIAL";
+constexpr char CampoCgc[] = "CGC";
+constexpr char CampoCgcMatriz[] = "CGC_MATRIZ";
+
+// One sheet of the page control.
+struct TFolha {
+    const char *Nome;
+    const char *Titulo;
+};
+
+// One column of a data set; the size stays 0 for a type that takes none.
+struct TColuna {
+    const char *Nome;
+    TFieldType Tipo;
+    int Tamanho = 0;
+};
+
+// Puts the sheets on the page control in the order given; the window owns them.
+void CriaFolhas(TForm *janela, TPageControl *paginas, std::initializer_list<TFolha> folhas)
+{
+    for (const auto &[nome, titulo] : folhas) {
+        auto *folha = new TTabSheet(janela);
+        folha->SetName(QString::fromLatin1(nome));
+        // The captions hold accented letters in UTF-8, which fromLatin1 would turn into two
+        // characters each; the names are plain ASCII.
+        folha->SetCaption(QString::fromUtf8(titulo));
+        folha->SetPageControl(paginas);
+    }
+}
+
+// Makes a data set with the columns given and no rows; the window owns it.
+TClientDataSet *CriaDados(TForm *janela, std::initializer_list<TColuna> colunas)
+{
+    auto *dados = new TClientDataSet(janela);
+    for (const auto &[nome, tipo, tamanho] : colunas) {
+        if (tamanho > 0)
+            dados->FieldDefs().Add(QString::fromLatin1(nome), tipo, tamanho);
+        else
+            dados->FieldDefs().Add(QString::fromLatin1(nome), tipo);
+    }
+    // The field definitions must all be added before this call, which creates the data set's
+    // fields from them.
+    dados->CreateDataSet();
+    return dados;
+}
+
+} // namespace
 
 TDetalheHistoricoTeste::TDetalheHistoricoTeste()
 {
@@ -24,7 +78,7 @@
     PageControl1->SetName(QStringLiteral("PageControl1"));
     PageControl1->SetParent(FJanela.get());
     PageControl1->SetAlign(alClient);
-    const std::pair<const char *, const char *> folhas[] = {
+    CriaFolhas(FJanela.get(), PageControl1, {
         {"TabSheet1", "Endereço"},
         {"TabSheet2", "Rede"},
         {"TabSheet8", "Agentes de Vendas"},
@@ -38,29 +92,19 @@
         {"TabSheet11", "Bloqueios Entidades"},
         {"TabSheet9", "Sócios"},
         {"TbSGerenciamento", "Gerenciamento"},
-    };
-    for (const auto &[nome, titulo] : folhas) {
-        auto *folha = new TTabSheet(FJanela.get());
-        folha->SetName(QString::fromLatin1(nome));
-        // The captions hold accented letters in UTF-8, which fromLatin1 would turn into two
-        // characters each; the names are plain ASCII.
-        folha->SetCaption(QString::fromUtf8(titulo));
-        folha->SetPageControl(PageControl1);
-    }
-    ClienteDs = new TClientDataSet(FJanela.get());
-    ClienteDs->FieldDefs().Add(QStringLiteral("CODIGO_CLIENTE"), ftFloat);
-    ClienteDs->FieldDefs().Add(QStringLiteral("RAZAO_SOCIAL"), ftString, 100);
-    ClienteDs->FieldDefs().Add(QStringLiteral("CGC"), ftString, 14);
-    ClienteDs->FieldDefs().Add(QStringLiteral("CGC_MATRIZ"), ftString, 14);
-    ClienteDs->FieldDefs().Add(QStringLiteral("ID_ENTIDADE"), ftFloat);
-    // The field definitions must all be added before this call, which creates the data set's
-    // fields from them.
-    ClienteDs->CreateDataSet();
-    ProdutosDs = new TClientDataSet(FJanela.get());
-    ProdutosDs->FieldDefs().Add(QStringLiteral("CODIGO_PRODUTO"), ftFloat);
-    ProdutosDs->FieldDefs().Add(QStringLiteral("DESCRICAO_GRAFICO"), ftString, 60);
-    ProdutosDs->FieldDefs().Add(QStringLiteral("QUANTIDADE"), ftFloat);
-    ProdutosDs->CreateDataSet();
+    });
+    ClienteDs = CriaDados(FJanela.get(), {
+        {CampoCodigo, ftFloat},
+        {CampoRazao, ftString, 100},
+        {CampoCgc, ftString, 14},
+        {CampoCgcMatriz, ftString, 14},
+        {"ID_ENTIDADE", ftFloat},
+    });
+    ProdutosDs = CriaDados(FJanela.get(), {
+        {"CODIGO_PRODUTO", ftFloat},
+        {"DESCRICAO_GRAFICO", ftString, 60},
+        {"QUANTIDADE", ftFloat},
+    });
 }
 
 TDetalheHistoricoTeste::~TDetalheHistoricoTeste() = default;
@@ -78,13 +122,16 @@
     // Emptied first, so a second call replaces the customer instead of adding a row.
     ClienteDs->EmptyDataSet();
     ClienteDs->Append();
-    ClienteDs->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigo);
-    ClienteDs->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->SetAsString(razao);
-    ClienteDs->FieldByName(QStringLiteral("CGC"))->SetAsString(cgc);
+    const auto campo = [this](const char *nome) {
+        return ClienteDs->FieldByName(QString::fromLatin1(nome));
+    };
+    campo(CampoCodigo)->SetAsFloat(codigo);
+    campo(CampoRazao)->SetAsString(razao);
+    campo(CampoCgc)->SetAsString(cgc);
     // Without a CGC_MATRIZ the field stays null rather than holding an empty string; ID_ENTIDADE
     // is left null in every case.
     if (!cgcMatriz.isEmpty())
-        ClienteDs->FieldByName(QStringLiteral("CGC_MATRIZ"))->SetAsString(cgcMatriz);
+        campo(CampoCgcMatriz)->SetAsString(cgcMatriz);
     ClienteDs->Post();
 }
 
